The PostgreSQL catalogue tests check that a saved report is listed by the next start, but not that its contents come back. Add coverage that an imported report, once saved, gives a later start the same name, description and report text, without any message, so that losing a design on a real server is noticed.

The file's opening comment promises that reports saved in one start are listed by the next and that a deleted one is gone. The checks at the end of the last test match that promise: they compare the listed captions with "第二张 'B'" and expect no shown messages. A caption is only a label, though. The manager lists a report without its text and reads the text from the catalogue when it is first needed, so a correct list says nothing about whether the design itself survived the round trip through PostgreSQL.

I want a separate test rather than more steps in the existing one, which is about listing and deletion. It imports the sample report file, copies the record, saves the report, and lets that main window go. A second start then has one row, and ReadText is called on its item. I call ReadText directly because it is the manager's own way to the stored text. Opening a design window would pass the text through the control as well, and a difference could then come from either side.

The copy is taken before SaveReport, so the expected values are what went into the save and not whatever the item holds afterwards. The copied text must not be empty, since two empty texts would compare equal and prove nothing. I do not assert that the item starts with TextInCatalogue set, because that probably depends on what the driver offers. After a successful read the flag must be false in either case. Requiring exactly one row also keeps First() from being used on an empty list.

Suppose the sample's text were "abc" and the server gave back "ab". The caption comparisons would still pass, because the caption is intact. The new test compares "ab" with "abc" and fails on ReportStruct. If the text comes back as "abc", with the same name and description and no message, it passes. The opening comment has to mention the text as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The program on a real PostgreSQL server: a database without the report table lists nothing
-// and says nothing; reports saved in one start are listed by the next; a deleted one is gone.
+// and says nothing; reports saved in one start are listed by the next, which reads back the
+// text saved; a deleted one is gone.
 #include "host/FrmDesignReport.h"
 
 #include "host/tests/HostTestKit.h"
@@ -72,4 +73,25 @@
     EXPECT_EQ(shown_.Take(), std::vector<std::string>{});
 }
 
+TEST_F(PgCatalogueTest, SavedTextIsReadBackByTheNextStart) {
+    _QVReportXch saved;
+    {
+        auto main = Start();
+        TQVReportManager& manager = main->Manager();
+        ASSERT_TRUE(manager.ImportReportFile(QVSampleReportFile()));
+        saved = *manager.Last()->Data;
+        ASSERT_FALSE(saved.ReportStruct.empty());
+        ASSERT_TRUE(manager.SaveReport(manager.Last()));
+    }
+    auto main = Start();
+    ASSERT_EQ(main->ReportList()->topLevelItemCount(), 1);
+    _QVReportItem* item = main->Manager().First();
+    ASSERT_TRUE(main->Manager().ReadText(item));
+    EXPECT_FALSE(item->TextInCatalogue);
+    EXPECT_EQ(item->Data->Name, saved.Name);
+    EXPECT_EQ(item->Data->Description, saved.Description);
+    EXPECT_EQ(item->Data->ReportStruct, saved.ReportStruct);
+    EXPECT_EQ(shown_.Take(), std::vector<std::string>{});
+}
+
 } // namespace
